The tube gain tests judge the stage almost entirely by the rounded text in the result list. A pentode with its cathode not bypassed is never calculated, the drop-down values are tried only with the cathode bypassed, and two of the four tube and bypass pairings are missing from the saved-code cases. Please check the stage's own values and unrounded gain for both tube kinds with and without bypass. Also cover forms that lack a choice or a grid resistor, and denominators that cancel, so that a wrong value cannot hide behind four digits.

The existing checks in ExampleBothWays read the list: "Gain = 58.00" and "Gain in dB = 35.3" for the triode as the example gives it, then "Gain = 79.99" and "Gain in dB = 38.1" after Option3. Those texts pin the display well, but they say little about the values behind it. For a pentode the test looks at the mu that lands in Text3, the locked box and the picture, and only with the cathode bypassed. The gain of a pentode is not checked there at all, and the unbypassed pentode is not calculated.

DropDownValues has a similar limit. Its window starts with Option3, so every grid resistor is tried with the cathode bypassed, where the cathode resistor does not enter the gain. Its tolerance is 5e-4 of the gain, which is right for a four-digit text but wide for the arithmetic. With 100 k, Rl is about 82.456 k and the bypassed gain is about 50.756, so a printed 50.74 would still pass.

The calculator's header offers a direct way in. tube::stageOf returns the stage as Calculate takes it from a form, with mu, rp, rb, rk, rcf, the two options and the gain, or nothing when a value or an option is missing. tube::stageGain is the formula by itself, and tube::gridResistor reads the drop-down text. All three are already declared for callers, so the test can use them without asking anything of the program.

I want one shared expectation for the stage rather than the same eight comparisons at every step. expectStage takes the form, the mu, the grid resistor and the two options, and it assumes the example's remaining parts: 80 k, 470 k and 1.5 k. It compares the resistances as doubles, and it compares mu and the gain within 1e-9 relative, because a pentode's mu comes out of a product with micromhos and the order of operations may differ. It asserts that there is a stage before it reads one, so a missing stage fails cleanly instead of dereferencing an empty optional.

The expected gain comes from gainByHand, a second writing of the formula in the test. Calling tube::stageGain for the expected value would be shorter, but then an error in the formula would appear on both sides and cancel. The 58.00 and 79.99 texts stay as independent anchors for that second writing. For the example it gives about 58.0029 unbypassed and about 79.9864 bypassed, which round to exactly those texts.

In ExampleBothWays the stage is checked after each calculation. The pentode keeps its picture check and then goes on to Option4, which calculates the unbypassed pentode with mu 100 and an expected gain of about 58.0029. I do not add a picture name for that case, because the name would only be a guess from the pattern of the others. The following triode with Text3=50 is then also unbypassed. Its 625 in Text4 depends on mu and plate resistance alone, so that expectation still holds.

The drop-down loop now runs once for each bypass condition and also checks the number that tube::gridResistor reads from the item. For 100 k the present lines only expect about 50.756. The new ones expect that with Option3 and about 26.264 with Option4, where the 151.5 k from the cathode resistor joins the denominator. The list text keeps its 5e-4 tolerance, since it still has four digits, while the stage behind it is held to 1e-9. "Select" is pinned to 0 as well, because that value is what marks the resistor as missing.

A form that has not been through Calculate deserves its own test. A triode's mu must come from Text3 and a pentode's from gm and the plate resistance, so I put 7 in the box that should not count: Text4 for a triode, Text3 for a pentode. Both must still yield mu 100. Since Calculate rewrites the dependent box, a check made only after it could not tell the two sources apart. In each pairing the stage must also be absent until the grid resistor is chosen, which shows that the choice is what completes it.

Missing options need the opposite arrangement: every box filled, a grid resistor chosen, and either no option or only one of the four. None of those forms may give a stage. Stage starts with both flags true, so reading an unset choice as triode or bypassed would be an easy mistake that looks like a valid result.

For the cancelling denominators I call tube::stageGain directly. With two 100 k resistors Rl is 50 k, so a plate resistance of -50 k makes the bypassed denominator 0 and must throw, while the unbypassed one is 151.5 k and the gain is about 33.003. At -201.5 k the unbypassed denominator is 0 instead. I use EXPECT_ANY_THROW because the header that defines NumericFault is not among this test's own includes, and the fault's wording is better checked through the message the window shows.

Finally, OptionCodeRoundTrip saves 0, 9, 6 and 8, so triode with bypass and pentode without it are missing. By the code's own rule they are 1 + 4 = 5 and 2 + 8 = 10. The 10 is also the first two-digit code among the cases. The loop body already checks the saved line, the reloaded options and the visible picture, so these two pairings need nothing more than their rows.

@@ -8,6 +8,29 @@
 namespace ferrovane::testing {
 namespace {
 
+// The gain worked out apart from the calculator: mu Rl over rp + Rl, and over
+// (mu + 1) Rk more when the cathode is not bypassed.
+double gainByHand(double mu, double rp, double rb, double rcf, double rk, bool bypassed) {
+    const double rl = rb * rcf / (rb + rcf);
+    return mu * rl / ((bypassed ? 0.0 : (mu + 1) * rk) + rp + rl);
+}
+
+// The stage the form holds: the example's rp = 80 k, Rb = 470 k and
+// Rk = 1.5 k, with the mu, grid resistor and options given.
+void expectStage(const Form& form, double mu, double rcf, bool triode, bool bypassed) {
+    const auto stage = tube::stageOf(form);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_NEAR(stage->mu, mu, mu * 1e-9);
+    EXPECT_DOUBLE_EQ(stage->rp, 80e3);
+    EXPECT_DOUBLE_EQ(stage->rb, 470e3);
+    EXPECT_DOUBLE_EQ(stage->rk, 1.5e3);
+    EXPECT_DOUBLE_EQ(stage->rcf, rcf);
+    EXPECT_EQ(stage->triode, triode);
+    EXPECT_EQ(stage->bypassed, bypassed);
+    const double gain = gainByHand(mu, 80e3, 470e3, rcf, 1.5e3, bypassed);
+    EXPECT_NEAR(stage->gain, gain, gain * 1e-9);
+}
+
 // Rl = 1 M || 470 k = 319.7 k; not bypassed A = 100 Rl / (101 * 1.5 k + 80 k
 // + Rl) = 58.00, 35.3 dB; bypassed A = 100 Rl / (80 k + Rl) = 79.99, 38.1 dB.
 TEST(TubeGain, ExampleBothWays) {
@@ -15,18 +38,24 @@
     EXPECT_EQ(w.form.text("Image1"), "VT-T-UBY.GIF");
     EXPECT_EQ(w.form.text("Text4"), "1250"); // 100 / 80 k, in micromhos
     EXPECT_EQ(w.list(), (Texts{"      Gain = 58.00     ", "Gain in dB = 35.3"}));
+    expectStage(w.form, 100, 1e6, true, false);
     w.apply("Option3 CmdCalc");
     EXPECT_EQ(w.form.text("Image1"), "VT-T-BYP.GIF");
     EXPECT_EQ(w.list(), (Texts{"      Gain = 79.99     ", "Gain in dB = 38.1"}));
+    expectStage(w.form, 100, 1e6, true, true);
     EXPECT_TRUE(w.dialogs.shown.empty());
     // A pentode is given by gm: mu follows, and the other box is locked.
     w.apply("Option2 Text3=7 CmdCalc");
     EXPECT_EQ(w.form.text("Text3"), "100"); // 1250 umho * 80 k
     EXPECT_FALSE(w.form.enabled("Text3"));
     EXPECT_EQ(w.form.text("Image1"), "VT-P-BYP.GIF");
+    expectStage(w.form, 100, 1e6, false, true);
+    w.apply("Option4 CmdCalc");
+    expectStage(w.form, 100, 1e6, false, false);
     w.apply("Option1 Text3=50 CmdCalc");
     EXPECT_EQ(w.form.text("Text4"), "625");
     EXPECT_FALSE(w.form.enabled("Text4"));
+    expectStage(w.form, 50, 1e6, true, false);
 }
 
 TEST(TubeGain, ResistorBoxesTakeStandardValues) {
@@ -44,19 +73,26 @@
     }
 }
 
-// Each grid resistor of the list, checked through the gain it gives a
-// bypassed triode with Rb = 470 k: A = 100 Rl / (80 k + Rl).
+// Each grid resistor of the list, checked by itself and through the gain it
+// gives the example's triode, bypassed and not.
 TEST(TubeGain, DropDownValues) {
     const std::pair<const char*, double> items[] = {
         {"100 k", 100e3}, {"220 k", 220e3},   {"270 k", 270e3}, {"470 k", 470e3},
         {"1 Meg", 1e6},   {"3.3 Meg", 3.3e6}, {"10 Meg", 10e6}};
-    TestWindow w(tubeGain(), "Option3");
-    for (const auto& [item, ohms] : items) {
-        chooseCombo(tubeGain(), w.form, w.env, "Combo1", item);
-        w.calculate();
-        const double rl = ohms * 470e3 / (ohms + 470e3);
-        const double gain = 100 * rl / (80e3 + rl);
-        EXPECT_NEAR(ReadNumber(w.list().at(0).substr(12)), gain, gain * 5e-4) << item;
+    EXPECT_EQ(tube::gridResistor("Select"), 0.0);
+    TestWindow w(tubeGain());
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+        w.select(bypassed ? "Option3" : "Option4");
+        for (const auto& [item, ohms] : items) {
+            SCOPED_TRACE(item);
+            EXPECT_DOUBLE_EQ(tube::gridResistor(item), ohms);
+            chooseCombo(tubeGain(), w.form, w.env, "Combo1", item);
+            w.calculate();
+            const double gain = gainByHand(100, 80e3, 470e3, ohms, 1.5e3, bypassed);
+            EXPECT_NEAR(ReadNumber(w.list().at(0).substr(12)), gain, gain * 5e-4);
+            expectStage(w.form, 100, ohms, true, bypassed);
+        }
     }
 }
 
@@ -86,12 +122,51 @@
     }
 }
 
+// Before Calculate too, a triode's mu is the one typed and a pentode's
+// follows from gm, whatever the other box says (7 here). Without a grid
+// resistor or one of the two choices there is no stage.
+TEST(TubeGain, StageBeforeCalculate) {
+    const std::string parts = "CmdClr Text2=80000 Text5g=470000 Text6g=1500 ";
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"Option1 Option3 Text3=100 Text4=7", true, true},
+        {"Option1 Option4 Text3=100 Text4=7", true, false},
+        {"Option2 Option3 Text3=7 Text4=1250", false, true},
+        {"Option2 Option4 Text3=7 Text4=1250", false, false},
+    };
+    for (const auto& [steps, triode, bypassed] : cases) {
+        SCOPED_TRACE(steps);
+        TestWindow w(tubeGain(), parts + steps);
+        EXPECT_FALSE(tube::stageOf(w.form).has_value());
+        chooseCombo(tubeGain(), w.form, w.env, "Combo1", "1 Meg");
+        expectStage(w.form, 100, 1e6, triode, bypassed);
+    }
+    for (const char* chosen : {"", "Option1", "Option2", "Option3", "Option4"}) {
+        TestWindow w(tubeGain(), parts + "Text3=100 Text4=1250 " + chosen);
+        chooseCombo(tubeGain(), w.form, w.env, "Combo1", "1 Meg");
+        EXPECT_FALSE(tube::stageOf(w.form).has_value()) << chosen;
+    }
+}
+
+// With Rl = 100 k || 100 k = 50 k, rp = -50 k cancels the denominator only
+// when bypassed; otherwise 101 * 1.5 k = 151.5 k is left, and rp = -201.5 k
+// is what cancels it.
+TEST(TubeGain, CancelledDenominators) {
+    EXPECT_ANY_THROW(tube::stageGain(100, -50e3, 100e3, 100e3, 1.5e3, true));
+    EXPECT_NEAR(tube::stageGain(100, -50e3, 100e3, 100e3, 1.5e3, false), 5e6 / 151.5e3, 1e-9);
+    EXPECT_ANY_THROW(tube::stageGain(100, -201.5e3, 100e3, 100e3, 1.5e3, false));
+}
+
 // The options are saved as one code (Triode 1, Pentode 2, bypassed 4, not
 // bypassed 8); Clear leaves none and hides the picture.
 TEST(TubeGain, OptionCodeRoundTrip) {
     const Texts options{"Option1", "Option2", "Option3", "Option4"};
     const std::pair<const char*, const char*> cases[] = {
-        {"", "0"}, {"Option1 Option4", "9"}, {"Option2 Option3", "6"}, {"Option4", "8"}};
+        {"", "0"},
+        {"Option1 Option3", "5"},
+        {"Option1 Option4", "9"},
+        {"Option2 Option3", "6"},
+        {"Option2 Option4", "10"},
+        {"Option4", "8"}};
     for (const auto& [chosen, code] : cases) {
         SCOPED_TRACE(code);
         TestWindow w(tubeGain(), std::string("CmdClr ") + chosen);
